The stress test for quitting with outputs on always makes ten runs, so soaking for a rare shutdown race means rebuilding it. Let the environment variable LUMATREX_QUIT_RUNS ask for more. Unset or empty keeps ten; a value below ten or not a number must fail the test.

The loop in the quit test runs up to `runs`, a `constexpr int` fixed at 10, so the length of the stress is decided at compile time. Ten fresh processes suit an ordinary test run. A fault in the order of the shutdown that shows up once in a hundred quits will probably pass unnoticed, though, and the only way to look longer is to change the constant and build again.

I take the count from the environment because this executable already uses environment variables to choose its child modes, and because its command line goes to `QTest::qExec`, which would reject an argument it does not know. `-repeat`-style options, where Qt Test has them, would repeat the whole executable, including the signal cases, so they are a poorer fit. `runs` stays as the default and becomes the lower bound as well. The option can therefore only lengthen the test, and a stray setting cannot weaken it unnoticed.

With the variable unset, the loop makes 10 runs as it does today. With `LUMATREX_QUIT_RUNS=50` it still makes 10 today, and will make 50. With `3` or `many` the present test ignores the value, while the new one fails before the first child process starts and names the variable and the minimum. An empty value counts as unset, since scripts often export a variable without filling it. `qEnvironmentVariableIntValue` reports text that is not a number through its flag, and I turn that into 0, so a single comparison with `runs` covers bad text, negative numbers and small ones.

One limit lies outside the loop: Qt Test ends a test function that runs too long, five minutes by default, and a long soak can reach that. I leave that limit to `QTEST_FUNCTION_TIMEOUT`, which already exists for the purpose, and say so in the comment beside the setting. The opening comment of the file promises exactly ten runs, so it has to mention the option too. The checks made on each run stay as they are, and the run number in their messages tells which quit went wrong.

@@ -1,4 +1,5 @@
-// Quitting with outputs on, ten times, each in a fresh process: the test runs
+// Quitting with outputs on, ten times (more when LUMATREX_QUIT_RUNS asks for
+// it), each in a fresh process: the test runs
 // its own executable as the program (as main does it, connected by
 // auto-connection to ten boards of every family on the bench, which stays in
 // this process on its pseudo-terminal). The program switches on the outputs
@@ -37,6 +38,20 @@
 const char child_mode[] = "LUMATREX_QUIT_CHILD";
 const QList<int> ten_types{8, 15, 11, 16, 18, 7, 6, 13, 20, 21};
 constexpr int runs = 10;
+// A number above that makes a longer soak; Qt Test's time limit for one test
+// function (QTEST_FUNCTION_TIMEOUT, in ms) may have to be raised with it.
+const char runs_setting[] = "LUMATREX_QUIT_RUNS";
+
+// The runs asked for: ten when the setting is unset or empty, 0 when it is
+// not a number.
+int runs_asked_for()
+{
+    if (qEnvironmentVariableIsEmpty(runs_setting))
+        return runs;
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(runs_setting, &is_number);
+    return is_number ? asked : 0;
+}
 
 // The program as main runs it, with an operator who switches on every output
 // that is off once its page shows the board, then closes the window and
@@ -218,7 +233,10 @@
         bench.start();
         write_bench_settings(channels, bench.path(), true);
 
-        for (int run = 0; run < runs; ++run) {
+        const int run_total = runs_asked_for();
+        QVERIFY2(run_total >= runs,
+                 qPrintable(QStringLiteral("%1 must be a number, at least %2").arg(QLatin1String(runs_setting)).arg(runs)));
+        for (int run = 0; run < run_total; ++run) {
             // Every other board starts with its output on.
             for (int i = 0; i < ten_types.size(); ++i)
                 bench.bus.board(i)->set_value(output_code(ten_types[i]), i % 2);
